The stand-in Tarnel states one rule in several places: how a job or the tenant is identified by its `uuid`, with a missing `uuid` read as an empty string. `Job` and `SetJobStatus` each carry their own search through the jobs, and `TenantUUID` and `authorized` each spell out the same read of the seed's tenant. If one copy changes alone, a job could be found by one call and missed by the other. We want the identification rule and the job search each stated once. Results, locking and timestamps must stay as they are.

The expression `value("uuid", "")` stands in four functions. `TenantUUID` and `authorized` apply it to `state_.seed.Tenant`, while `Job` and `SetJobStatus` apply it to the elements of `state_.jobs`. The two job functions also repeat the loop around it, and they phrase the test in opposite ways: `Job` returns when the uuid is equal, and `SetJobStatus` continues when it is not equal. Both mean "the first job with this uuid", but a reader has to compare the two loops to be sure of that.

The duplication matters because these functions have to agree with each other. Tests take a uuid, change the job's status with `SetJobStatus`, and other code reads the job back through `Job`. In the same way, tests build an API client session from `TenantUUID()` and `Token()`, and the data routes check requests with `authorized`. If only one side of either pair changed its reading of a missing `uuid`, the failure would appear in a test far from the cause.

Making one public method call another is not the way to share this. `TenantUUID` takes `state_.mu`, and `authorized` already holds that mutex when it compares the headers. It is locked through `std::lock_guard` and declared as a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour. `SetJobStatus` cannot use `Job` either: `Job` takes the same lock, and it returns a copy, so a status written to that copy would never reach the stored job.

I therefore put two small functions in an unnamed namespace at the top of the source file, and neither of them locks. `uuidOf` holds the read with its empty default. `findJob` walks the jobs and returns a pointer to the first match, or `nullptr`. The header stays as it is, because nothing outside this file needs either function. `findJob` is a template over the container type, since `Job` is a const method and sees a const vector, while `SetJobStatus` needs a pointer through which it can write. Taking the return type from `jobs.data()` gives the right constness in both cases without a cast or a second overload.

The returned pointer refers to an element of the vector, so it is valid only while nobody else can change the vector. Both callers take the lock before the search and keep it until they return, which covers the copy made in `Job` and the writes made in `SetJobStatus`. The comment on `findJob` states this condition, because the function itself cannot enforce it.

Take jobs with the uuids "a" and "b". Today `SetJobStatus("b", "done")` skips "a", sets `status`, `finished_at` and `updated_at` on "b", and returns true. With `findJob` it gets a pointer to "b", makes the same three assignments in the same order, and returns true. For the uuid "c", the present loop runs to its end and returns false; the new code gets `nullptr` and returns false before it writes anything. `Job("c")` gives `std::nullopt` in both versions.

Some less obvious cases have to survive as well. A job without a `uuid` reads as an empty string, so a search for "" finds it today and still does. A `uuid` that is present but not a string makes `value` throw, and `uuidOf` lets that exception through unchanged. If two jobs share a uuid, the first in arrival order still wins. A status outside "done", "rejected" and "error" still updates only `status` and `updated_at`, and leaves any earlier `finished_at` in place.

A test should pin down the agreement between the two job functions: with two jobs stored, changing the second must show through `Job` for that uuid and leave the first untouched, and an unknown uuid must give false and `std::nullopt`. For the tenant, a request whose `X-Tenant` header equals `TenantUUID()` and which carries the right bearer token should be authorised, and one with another tenant value should not. These checks hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -5,6 +5,25 @@
 #include "internal/crypto/crypto.hpp"
 
 namespace tarnel::stub {
+
+namespace {
+
+// The "uuid" of a tenant or a job, or "" when it has none.
+std::string uuidOf(const nlohmann::json& j) {
+  return j.value("uuid", "");
+}
+
+// The first job with that uuid, or nullptr. The pointer is to const when the jobs are. The caller
+// must hold the state's mu during the call and for as long as it uses the pointer.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const std::string& uuid) -> decltype(jobs.data()) {
+  for (auto& j : jobs) {
+    if (uuidOf(j) == uuid) return &j;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fields that are absent or of the wrong type keep the Seed's defaults. A "codes" array wins over
 // "code" and replaces the default codes even when it is empty; entries that are not strings are
@@ -69,7 +88,7 @@
 
 std::string Tarnel::TenantUUID() const {
   std::lock_guard lock(state_.mu);
-  return state_.seed.Tenant.value("uuid", "");
+  return uuidOf(state_.seed.Tenant);
 }
 
 // The caller must hold state_.mu. The seed's device, tenant and user are written last, so they
@@ -146,31 +165,27 @@
 
 std::optional<nlohmann::json> Tarnel::Job(const std::string& uuid) const {
   std::lock_guard lock(state_.mu);
-  for (const auto& j : state_.jobs) {
-    if (j.value("uuid", "") == uuid) return j;
-  }
+  if (const auto* j = findJob(state_.jobs, uuid)) return *j;
   return std::nullopt;
 }
 
 bool Tarnel::SetJobStatus(const std::string& uuid, const std::string& status) {
   std::lock_guard lock(state_.mu);
-  for (auto& j : state_.jobs) {
-    if (j.value("uuid", "") != uuid) continue;
-    j["status"] = status;
-    // Only these three statuses count as final and stamp finished_at; updated_at changes every
-    // time.
-    if (status == "done" || status == "rejected" || status == "error") j["finished_at"] = now();
-    j["updated_at"] = now();
-    return true;
-  }
-  return false;
+  auto* found = findJob(state_.jobs, uuid);
+  if (!found) return false;
+  auto& j = *found;
+  j["status"] = status;
+  // Only these three statuses count as final and stamp finished_at; updated_at changes every time.
+  if (status == "done" || status == "rejected" || status == "error") j["finished_at"] = now();
+  j["updated_at"] = now();
+  return true;
 }
 
 bool Tarnel::authorized(const Request& r) const {
   std::lock_guard lock(state_.mu);
   if (state_.revoked) return false;
   return r.Header("Authorization") == "Bearer " + state_.seed.Token &&
-         r.Header("X-Tenant") == state_.seed.Tenant.value("uuid", "");
+         r.Header("X-Tenant") == uuidOf(state_.seed.Tenant);
 }
 
 Response Tarnel::unauthorized() {
